The unmade-database test drops files only with the rule that looks for tables. Nothing checks a drop by the header rule, where a file with a header must stay. Cover that drop for the listed states, including a header one byte short, because a wrong drop there loses a database.

The loop asks `isUnmade` under both rules, but it calls `dropUnmade` with `Instance::Unmade::WithoutTables` alone. The value of `c.withoutHeader` is therefore compared with an answer and never with a deletion. If `dropUnmade` ignored its `what` argument and always applied the table rule, these lines would still pass. A database such as master, which is judged by its header alone, would then be deleted although its header is there.

I put the header-rule drop into the same loop, before the existing drop, so that each state in the table is checked against the flag it already carries. A separate test would have to build the same states again. For a file with a header the call must return false and leave the file, so the table-rule drop that follows still has its subject. For a file without one the call removes the database, so `c.make` has to put the state back before the loop goes on. In between I check that the companion files are gone, and that `create` accepts the name as a missing one.

Take the case "a header and no table", which `instance.create(kName)` makes. At present its only drop is the `WithoutTables` one. With the new lines, `dropUnmade` with `WithoutHeader` must first return false and `exists` must stay true, and only then does the table rule remove the file.

`Instance.h` describes `WithoutHeader` as a file shorter than the header that its creation writes first, and the SQLite header is 100 bytes long. I therefore add a file of 99 bytes: the format text, padded with zero bytes. It is one byte short, so both rules must call it unmade and both drops must return true. A comparison with too small a limit would fail there. The padding keeps the beginning a genuine SQLite one, so that the length alone decides.

@@ -135,6 +135,12 @@
              return Holder();
          },
          true, true, 0},
+        {"its header one byte short",
+         [](const Instance &, const QString &file) {
+             writeBytes(file, QByteArray("SQLite format 3\0", 16).leftJustified(99, '\0'));
+             return Holder();
+         },
+         true, true, 0},
         {"a header and no table",
          [](const Instance &instance, const QString &) {
              instance.create(kName);
@@ -210,6 +216,16 @@
 
         EXPECT_EQ(instance.isUnmade(kName), c.withoutHeader);
         EXPECT_EQ(instance.isUnmade(kName, Instance::Unmade::WithoutTables), c.withoutTables);
+        // dropped as master is: a file with a header stays, whatever it holds
+        EXPECT_EQ(instance.dropUnmade(kName, Instance::Unmade::WithoutHeader), c.withoutHeader);
+        EXPECT_EQ(instance.exists(kName), !c.withoutHeader);
+        if (c.withoutHeader) {
+            for (const QString &companion : companionFiles(file))
+                EXPECT_FALSE(QFile::exists(companion)) << companion.toStdString();
+            instance.create(kName);   // made anew as a missing one
+            instance.drop(kName);
+            held = c.make(instance, file);   // the same state again for the drop below
+        }
         EXPECT_EQ(instance.dropUnmade(kName, Instance::Unmade::WithoutTables), c.withoutTables);
         held.reset();
         EXPECT_EQ(instance.exists(kName), !c.withoutTables);
